When an exception other than a refused allocation ends a batch run, the ERROR line carries only the exception's own text. A text such as "vector::reserve" does not say whether the calendars, the network input or the schedule output failed, so whoever reads the log has nowhere to start. That line should give the name of the stage that was running, as listed at the head of the driver, followed by the exception's text; an extremely long text may be cut. Exit codes, the order of the stages, the memory message and the functions the tests call must stay as they are.

The driver catches two kinds of exception in `zep_entry`. A `std::bad_alloc` issues message 341 and ends the run with `EXIT_NO_MEMORY`. Any other `std::exception` issues message 343 with `e.what()` as its only argument and ends the run with `EXIT_INTERNAL`. The second message is the weak one, because standard library texts describe the operation that failed and not the work that called for it.

The cause is that nothing in the driver records where the run is. `run_setup` and `run_from_input` are plain sequences of calls, and by the time the handler runs, their frames have been unwound. The handler knows only `context`, and from that it can tell at most whether the project context had been made. The stage names do exist, but only in the comment at the head of the file, which the program cannot read.

So I want the names to be data beside the calls they describe. Each stage becomes a `RunStage`, a name and a function pointer, and the two sequences become two constant arrays. `kSetupStages` runs from the statement binding to the resources, and `kInputStages` from the network input to the usage output. One small loop, `stages_run`, notes the name and then calls the function, so within the tables no stage can run without its name being noted first.

The smaller alternative is to keep the sequences and put an assignment before every call. That would need about fourteen assignments, and a stage added later without one would be reported under the name of the stage before it. A wrong name is worse than no name, so I prefer the form in which an entry has to carry a name. Only three names stay outside the tables: the start, the project context and the exit. The first two run before there is a context to pass, and the last never returns.

The current name also needs somewhere to live. A file-level variable would do on a single module thread, but it would keep its value from one run to the next. The project context is no better, since it does not exist during the first two stages, and its record belongs to another header. I use a local `RunProgress` in `zep_entry`, which holds the context and the stage name together. These are exactly the two things the handlers need, and both are declared outside the `try` block.

`RunProgress` also removes a duplication. Today `run_begin` and `zep_entry` each call `procedure_start` and `project_context_create`, because `zep_entry` must hold the context before a later stage can throw. With `run_start_to_resources` writing the context into the progress record as soon as it is made, both can share the same function. The handler still finds a null context if either of the first two steps throws, and `end_after_exception` still goes to `zep_end_without_context` in that case.

The calls keep their present order. Three of them have no name of their own in the list, so I attach each to the stage whose result it handles. The first `schedule_dates_check` and `network_close_name_stores` go with the time-constrained pass, directly after it as now. The second `schedule_dates_check` goes with the resource-constrained pass and keeps its test of `resource_scheduling`. The first interval collection keeps its test of `usage_output`, and the second stays unconditional.

The name "usage intervals" therefore occurs twice in `kInputStages`, before and after the resource-constrained pass. An exception in either reads the same in the message. I accept that, because the list at the head describes them as one stage in two parts, and inventing two names would make the message disagree with it.

`UsageOutputState` needs care, because its header requires it to live in the caller's frame from the first collection to the end of the run. It moves from `run_from_input` into `run_input_to_end`, which calls `zep_exit` itself and never returns normally, so the state still outlives every stage that uses it. The set-up stages have no such state and get a null pointer, which their functions leave unnamed and cannot touch.

As an example, suppose a `std::length_error` with the text "vector::reserve" leaves `network_read_input`. At present message 343 gets the argument "vector::reserve" and the run ends with `EXIT_INTERNAL`. With the change, `progress.stage` is "network input" when the handler runs, so the argument becomes "network input: vector::reserve". The context is set, so the run still ends through `zep_exit` with the same code.

For a second example, suppose the same exception leaves `procedure_start`. Today the argument is again "vector::reserve", indistinguishable from the first case. With the change it is "start: vector::reserve", because "start" is the initial value of the stage, and the ending still goes through `zep_end_without_context`. A `std::bad_alloc` from either place gives message 341 without arguments, as before. I leave that message alone, since its text probably has no place for an argument.

I build the text with `std::snprintf` into a fixed array and not with `std::string`. An allocation inside the handler could throw again, and that exception would leave `zep_entry` before any status is published. The array has 512 bytes. The longest stage name, "resource-constrained pass", has 25 characters, and the separator takes two, so at least 484 characters of the exception's text fit before it is cut. The stage comes first so that cutting can never remove it.

The public functions keep their signatures. Tests call `run_begin`, then sometimes the two passes on their own, and then `run_from_input`, so those must work separately. `run_begin` makes its own progress record and returns the context from it, while `run_from_input` wraps the context it is given. Neither catches anything today and neither will, so the stage they record goes unused there. `time_constrained_pass` and `resource_constrained_pass` stay as they are, and the tables call them.

A test should make a stage throw an ordinary `std::exception` and check that the argument of message 343 starts with that stage's name and still contains the exception's text. A second case should throw before the context exists and expect "start", and a third should throw `std::bad_alloc` and expect message 341 unchanged. It still has to be checked whether an existing test compares the whole text of message 343. One that looks for the exception's text within the line will probably keep passing.

@@ -1,7 +1,9 @@
 // Implements the batch procedure's driver. Each stage either ends the run through zep_exit
 // itself or returns a status that is passed to zep_exit at once.
 //
-// The stages of a run, in order (the names the comments of other files use):
+// The stages of a run, in order (the names the comments of other files use, and the names under
+// which the message of a run ended by an exception gives the stage; kSetupStages and
+// kInputStages hold them with their calls):
 //   start                   procedure_start: the parser session and trace switches
 //   project context         project_context_create: the run's record and its defaults
 //   statement binding       statements_bind: data sets, variable lists, statement options
@@ -26,6 +28,8 @@
 //   exit                    zep_exit: closes, the completion status, the end of the step
 #include "zep/zep_driver.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -88,21 +92,91 @@
   if (context->link_lags != nullptr) windowed_array_destroy(&context->link_lags);
 }
 
+// One stage of a run under its name in the list at the head of this file. `usage` is the state
+// of the usage output; the stages of the set-up get null.
+struct RunStage {
+  const char* name;
+  void (*run)(ProjectContext* context, UsageOutputState* usage);
+};
+
+// How far a run has come: what its ending needs when an exception leaves a stage.
+struct RunProgress {
+  ProjectContext* context = nullptr;  // null until the project context is made
+  const char* stage = "start";        // name of the stage that runs
+};
+
 // Statement binding to resources, on a fresh context.
-void run_setup(ProjectContext* context) {
-  statements_bind(context, run_options_edit(*context));
-  calendars_read(context);
-  work_storage_create(context);
-  resources_read(context);
+constexpr RunStage kSetupStages[] = {
+    {"statement binding",
+     [](ProjectContext* context, UsageOutputState*) { statements_bind(context, run_options_edit(*context)); }},
+    {"calendars", [](ProjectContext* context, UsageOutputState*) { calendars_read(context); }},
+    {"work storage", [](ProjectContext* context, UsageOutputState*) { work_storage_create(context); }},
+    {"resources", [](ProjectContext* context, UsageOutputState*) { resources_read(context); }},
+};
+
+// Network input to usage output, on a context from the set-up.
+constexpr RunStage kInputStages[] = {
+    {"network input", [](ProjectContext* context, UsageOutputState*) { network_read_input(context); }},
+    {"network checks", [](ProjectContext* context, UsageOutputState*) { network_finish_input(context); }},
+    {"final calendars", [](ProjectContext* context, UsageOutputState*) { calendars_finish(context); }},
+    {"time-constrained pass",
+     [](ProjectContext* context, UsageOutputState*) {
+       time_constrained_pass(context);
+       schedule_dates_check(context, false);
+       network_close_name_stores(context);
+     }},
+    {"usage intervals",
+     [](ProjectContext* context, UsageOutputState* usage) {
+       if (context->usage_output) usage_collect_intervals(context, usage, USAGE_STAGE_BEFORE_RCS);
+     }},
+    {"resource-constrained pass",
+     [](ProjectContext* context, UsageOutputState*) {
+       resource_constrained_pass(context);
+       if (context->resource_scheduling) schedule_dates_check(context, true);
+     }},
+    {"usage intervals",
+     [](ProjectContext* context, UsageOutputState* usage) {
+       usage_collect_intervals(context, usage, USAGE_STAGE_AFTER_RCS);
+     }},
+    {"project tree output", [](ProjectContext* context, UsageOutputState*) { project_tree_output(context); }},
+    {"schedule output", [](ProjectContext* context, UsageOutputState*) { schedule_output(context); }},
+    {"usage output", [](ProjectContext* context, UsageOutputState* usage) { usage_output(context, usage); }},
+};
+
+// Runs `stages` in order, each noted in *progress before it starts.
+template <std::size_t N>
+void stages_run(RunProgress* progress, const RunStage (&stages)[N], UsageOutputState* usage) {
+  for (const RunStage& stage : stages) {
+    progress->stage = stage.name;
+    stage.run(progress->context, usage);
+  }
+}
+
+// Start to resources; the context is in *progress as soon as it is made.
+void run_start_to_resources(RunProgress* progress) {
+  procedure_start();
+  progress->stage = "project context";
+  progress->context = project_context_create();
+  stages_run(progress, kSetupStages, nullptr);
+}
+
+// Network input to the exit; the usage state lives in this frame until the run ends.
+[[noreturn]] void run_input_to_end(RunProgress* progress) {
+  UsageOutputState usage{};
+  stages_run(progress, kInputStages, &usage);
+  progress->stage = "exit";
+  ProjectContext* context = progress->context;
+  if (context->run_state == RUN_RES_INFEASIBLE) zep_exit(context, EXIT_UNKNOWN);
+  context->run_state = RUN_DONE;
+  zep_exit(context, EXIT_OK);
 }
 
 }  // namespace
 
 ProjectContext* run_begin() {
-  procedure_start();
-  ProjectContext* context = project_context_create();
-  run_setup(context);
-  return context;
+  RunProgress progress;
+  run_start_to_resources(&progress);
+  return progress.context;
 }
 
 void time_constrained_pass(ProjectContext* context) {
@@ -121,33 +195,10 @@
 }
 
 void run_from_input(ProjectContext* context) {
-  UsageOutputState usage{};
-  network_read_input(context);
-  network_finish_input(context);
-  calendars_finish(context);
-  time_constrained_pass(context);
-  schedule_dates_check(context, false);
-  network_close_name_stores(context);
-  if (context->usage_output) usage_collect_intervals(context, &usage, USAGE_STAGE_BEFORE_RCS);
-  resource_constrained_pass(context);
-  if (context->resource_scheduling) schedule_dates_check(context, true);
-  usage_collect_intervals(context, &usage, USAGE_STAGE_AFTER_RCS);
-  project_tree_output(context);
-  schedule_output(context);
-  usage_output(context, &usage);
-  if (context->run_state == RUN_RES_INFEASIBLE) zep_exit(context, EXIT_UNKNOWN);
-  context->run_state = RUN_DONE;
-  zep_exit(context, EXIT_OK);
-}
-
-namespace {
-
-void run_phases(ProjectContext* context) {
-  run_setup(context);
-  run_from_input(context);
-}
-
-}  // namespace
+  RunProgress progress;
+  progress.context = context;
+  run_input_to_end(&progress);
+}
 
 // Ends the run with `code` after an exception, with the context when it was made.
 [[noreturn]] void end_after_exception(ProjectContext* context, int32_t code) {
@@ -157,20 +208,21 @@
 
 // Memory the system refuses to a container of the module or of a host service ends the run like
 // any other want of memory: with 1016, an ERROR line and the status published; any other
-// exception ends it with 9999, its status published too, so that an earlier step's success is
-// never left in _QXZEP_.
+// exception ends it with 9999 and a message that names the stage it left, its status published
+// too, so that an earlier step's success is never left in _QXZEP_.
 void zep_entry() {
-  ProjectContext* context = nullptr;
+  RunProgress progress;
   try {
-    procedure_start();
-    context = project_context_create();
-    run_phases(context);
+    run_start_to_resources(&progress);
+    run_input_to_end(&progress);
   } catch (const std::bad_alloc&) {
     message_issue(kCatalogue, kSystemRefusedMemory);
-    end_after_exception(context, EXIT_NO_MEMORY);
+    end_after_exception(progress.context, EXIT_NO_MEMORY);
   } catch (const std::exception& e) {
-    message_issue(kCatalogue, kRunFailed, {msg_text(e.what())});
-    end_after_exception(context, EXIT_INTERNAL);
+    char text[512];  // a fixed buffer: an allocation here could throw out of the handler
+    std::snprintf(text, sizeof(text), "%s: %s", progress.stage, e.what());
+    message_issue(kCatalogue, kRunFailed, {msg_text(text)});
+    end_after_exception(progress.context, EXIT_INTERNAL);
   }
 }
 
